The collection items used by the translator's property tests publish only two plain strings. Nothing therefore checks an item that holds a string list, a wide string list or a further collection. A regression that stops at an item's strings would go unnoticed.

Please cover items with such contents:
- list lines translated one by one
- the "items" tag bit on an item
- a collection inside an item, where each inner item obeys its own tag
- null object properties on an item
- what the two untranslated-text collect modes gather from items

Existing checks must stay as they are.

The weak spot is the fixture class TColumn. Its class info publishes Caption and Hint, and its fields are the two matching strings, "Inputs" and "Flags". As a collection item it can therefore only show that strings inside an item are translated. It has no string list and no object property, so no test can ask what happens to richer contents of an item.

That matters because collections are one of the places where the translator has to recurse. TWtransl documents that it handles strings, string list lines, collection items and, through adapters, other objects. A TCollection holds components without an owner, on purpose, so that what applies to components applies to its items too. If the code for an item ever took a shortcut and looked only at string properties, an item with nothing but Caption and Hint would still come out right.

I want TColumn to carry the same kinds of content as a full component, at least those that hold texts. So it gains Items as a TLines field, Columns as a pointer to an embedded TCollection, and Lines as a pointer to an embedded TWideStrings. I publish them under exactly those names because the translator works from a list of property names, and the fixture's list probably already contains these three. That way the helper that builds a translator does not need to change.

The obvious alternative is to put a TListView into a collection, since that class seems to have every property kind already. I decide against it. A view brings fonts and other objects along, so a failure would say less about its cause, and whether fonts inside collection items follow the language file is a separate question. Extending TColumn keeps the item small and keeps the collection tests speaking about one class.

Columns and Lines are pointers to embedded objects rather than bare members because PublishedObject takes a pointer field. It also lets a test set one of them to nullptr while the embedded object remains available for inspection. TColumn can contain a TCollection of further TColumn items without trouble, because the collection stores its items behind unique_ptr and starts empty. The constructor keeps its signature, so code that makes a TColumn from a name and a tag still compiles.

The first new test is about list lines. Take an item "Plain" whose Items are "Inputs", "&Flags", "Flags", "Not in the file" and an empty line. With the present TColumn this cannot even be written, since there is no Items member, and the item exposes only "Inputs" and "Flags" as its Caption and Hint. With the new fields the expected result is "Eingaenge", "&Merker", "Merker", "Not in the file" and the empty line. The second and third lines show that the accelerator handling also applies to lines inside an item.

The same item holds the wide lines u"Inputs", u"Not in the file" and u"". They must come back as u"Eingaenge" and two unchanged lines, still as UTF-16 strings. This checks that an object property of an item goes to its adapter, just as an object property of a view should. Next to it, the item "NoItems" has tag 10004, the "items" bit. Its list must keep "Inputs", while its Caption becomes "Eingaenge" and its Hint becomes "Merker", so the bit is shown to block the list and leave the strings alone.

The second new test nests a collection. "Outer" has tag 10002, so its Caption stays "Inputs" and its Hint becomes "Merker". Inside it, "Inner" has tag 0 and "InnerNoHint" has tag 10001. Inner's Caption must become "Eingaenge" although the enclosing item's Caption is blocked, and InnerNoHint must keep "Flags" as its Hint although the enclosing item's Hint is translated. Together these two results rule out a tag that leaks downwards as well as an inner tag that is ignored.

I also add an item "Last" after "Outer" in the top-level collection. Recursion bugs often show up on the way back, for example when an inner loop ends the outer one. If "Last" has its Caption and Hint translated, the walk has returned from the inner collection and gone on.

Null object properties deserve their own test at item level. "Bare" gets Columns and Lines set to nullptr, while its embedded LineList still contains u"Inputs". The call must return true, the Caption must become "Eingaenge" and the single entry of Items must become "Eingaenge" too. The embedded wide list must still read u"Inputs", because no property leads to it any more. A following item, "After", has its wide line translated, which shows that the null pointers end neither the item nor the collection.

The last new test concerns the collect modes. With //saveuntr, a column with the Caption "Column title" and the Items "Inputs", "Column line" and "12:00" must keep all its values. The collected set must be exactly "Column line", "Column title" and "Inner title", the last of these coming from a nested item. "Inputs" and "Flags" have translations, and "12:00" contains no letter, so these must not appear. An exact set is stronger than a few lookups here, because it also catches texts that are gathered by mistake.

With //saveuntrobj each collected text carries the class, the component name and the property. The check just above the new test already expects the form "[TListView]View.Items=Other line". For items I expect "[TColumn]Column.Items=Column line", and for the nested one "[TColumn]Inner.Caption=Inner title". This pins down that the item itself is named, not the view that holds the collection, which is what a person translating the file needs in order to find the text.

I leave some things unpinned on purpose. A tag that combines several bits on one item is not tested, and neither is the object-qualified form of a wide line, because I would have to confirm both against the translator first. The charset of a font inside an item stays out for the reason given above.

Apart from the fixture fields, the only text that needs mending is the comment on TColumn, which speaks of two translatable strings and of the tag choosing between them. It has to mention the lists and the nested collection, and say that the tag also decides about the string list. Every present check stays word for word, and items in those tests simply have empty lists and an empty inner collection. That should give the translator nothing extra to do, so their results should hold.

@@ -22,8 +22,9 @@
 using settings_test::WriteFile;
 using TLines = std::vector<std::string>;
 
-// A collection item with two translatable strings; its tag decides which of them the translator
-// may change.
+// A collection item with two translatable strings, a string list, a wide string list and a
+// collection of its own; its tag decides which of the strings, and whether the string list, the
+// translator may change.
 class TColumn : public TComponent {
  public:
   TColumn(std::string name, int32_t tag) {
@@ -33,13 +34,21 @@
   static const TClassInfo& StaticClassInfo() {
     static const TClassInfo info(
         "TColumn", &TComponent::StaticClassInfo(),
-        {PublishedField("Caption", &TColumn::Caption), PublishedField("Hint", &TColumn::Hint)});
+        {PublishedField("Caption", &TColumn::Caption), PublishedField("Hint", &TColumn::Hint),
+         PublishedField("Items", &TColumn::Items), PublishedObject("Columns", &TColumn::Columns),
+         PublishedObject("Lines", &TColumn::Lines)});
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 
   std::string Caption = "Inputs";
   std::string Hint = "Flags";
+  TLines Items;
+  // Both point at the embedded objects by default; a test can set them to nullptr.
+  TCollection ColumnList;
+  TCollection* Columns = &ColumnList;
+  TWideStrings LineList;
+  TWideStrings* Lines = &LineList;
 };
 
 // An object class no adapter serves.
@@ -162,6 +171,46 @@
   EXPECT_EQ(noHint.Hint, "Flags");
 }
 
+TEST_F(TranslProperties, CollectionItemsHaveTheirListLinesTranslated) {
+  auto translator = Translator(kGerman);
+  TListView view(nullptr, "View");
+  TColumn& plain = view.ColumnList.Add<TColumn>("Plain", 0);
+  plain.Items = {"Inputs", "&Flags", "Flags", "Not in the file", ""};
+  plain.LineList.Lines = {u"Inputs", u"Not in the file", u""};
+  TColumn& noItems = view.ColumnList.Add<TColumn>("NoItems", 10004);  // the "items" bit
+  noItems.Items = {"Inputs"};
+
+  ASSERT_TRUE(translator->Translate("DE", &view));
+  EXPECT_EQ(plain.Items, (TLines{"Eingaenge", "&Merker", "Merker", "Not in the file", ""}));
+  EXPECT_EQ(plain.LineList.Lines,
+            (std::vector<std::u16string>{u"Eingaenge", u"Not in the file", u""}));
+  // The bit blocks the list of the item and leaves its strings alone.
+  EXPECT_EQ(noItems.Items, TLines{"Inputs"});
+  EXPECT_EQ(noItems.Caption, "Eingaenge");
+  EXPECT_EQ(noItems.Hint, "Merker");
+}
+
+TEST_F(TranslProperties, CollectionInsideACollectionItemFollowsItsOwnTags) {
+  auto translator = Translator(kGerman);
+  TListView view(nullptr, "View");
+  TColumn& outer = view.ColumnList.Add<TColumn>("Outer", 10002);  // the "caption" bit
+  TColumn& inner = outer.ColumnList.Add<TColumn>("Inner", 0);
+  TColumn& innerNoHint = outer.ColumnList.Add<TColumn>("InnerNoHint", 10001);  // the "hint" bit
+  TColumn& last = view.ColumnList.Add<TColumn>("Last", 0);
+
+  ASSERT_TRUE(translator->Translate("DE", &view));
+  EXPECT_EQ(outer.Caption, "Inputs");
+  EXPECT_EQ(outer.Hint, "Merker");
+  // The tag of the outer item masks nothing inside its collection.
+  EXPECT_EQ(inner.Caption, "Eingaenge");
+  EXPECT_EQ(inner.Hint, "Merker");
+  EXPECT_EQ(innerNoHint.Caption, "Eingaenge");
+  EXPECT_EQ(innerNoHint.Hint, "Flags");
+  // The walk goes on with the outer collection afterwards.
+  EXPECT_EQ(last.Caption, "Eingaenge");
+  EXPECT_EQ(last.Hint, "Merker");
+}
+
 TEST_F(TranslProperties, WideStringListGoesThroughTheAdapterAndStaysWide) {
   // The file declares UTF-8, so the RU line is decoded as UTF-8 into the wide result.
   auto translator =
@@ -223,6 +272,24 @@
   EXPECT_EQ(view.FocusFontObject.Charset, TFont::kDefaultCharset);
 }
 
+TEST_F(TranslProperties, NullObjectsOfACollectionItemAreSkippedAndTheRestTranslated) {
+  auto translator = Translator(kGerman);
+  TListView view(nullptr, "View");
+  TColumn& bare = view.ColumnList.Add<TColumn>("Bare", 0);
+  bare.Columns = nullptr;
+  bare.Lines = nullptr;
+  bare.LineList.Lines = {u"Inputs"};  // no property leads here any more
+  bare.Items = {"Inputs"};
+  TColumn& after = view.ColumnList.Add<TColumn>("After", 0);
+  after.LineList.Lines = {u"Inputs"};
+
+  ASSERT_TRUE(translator->Translate("DE", &view));
+  EXPECT_EQ(bare.Caption, "Eingaenge");
+  EXPECT_EQ(bare.Items, TLines{"Eingaenge"});
+  EXPECT_EQ(bare.LineList.Lines, std::vector<std::u16string>{u"Inputs"});
+  EXPECT_EQ(after.LineList.Lines, std::vector<std::u16string>{u"Eingaenge"});
+}
+
 TEST_F(TranslProperties, FontCharsetFollowsTheLanguageFileForFontAndFocusFont) {
   auto translator = Translator(std::string("Charset=windows-1251\n\n") + kGerman);
   TListView view(nullptr, "View");
@@ -266,4 +333,27 @@
   EXPECT_EQ(withObjects->CollectedTexts().count("[TListView]View.Items=Other line"), 1u);
 }
 
+TEST_F(TranslProperties, CollectModesTakeTheTextsOfCollectionItems) {
+  auto untranslated = Translator(std::string("//saveuntr\n\n") + kGerman);
+  TListView view(nullptr, "View");
+  TColumn& column = view.ColumnList.Add<TColumn>("Column", 0);
+  column.Caption = "Column title";
+  column.Items = {"Inputs", "Column line", "12:00"};
+  TColumn& inner = column.ColumnList.Add<TColumn>("Inner", 0);
+  inner.Caption = "Inner title";
+
+  ASSERT_TRUE(untranslated->Translate("DE", &view));
+  EXPECT_EQ(column.Caption, "Column title");
+  EXPECT_EQ(column.Hint, "Flags");
+  EXPECT_EQ(column.Items, (TLines{"Inputs", "Column line", "12:00"}));
+  EXPECT_EQ(untranslated->CollectedTexts(),
+            (std::set<std::string>{"Column line", "Column title", "Inner title"}));
+
+  // The prefix names the item itself, not the view that holds the collection.
+  auto withObjects = Translator(std::string("//saveuntrobj\n\n") + kGerman);
+  ASSERT_TRUE(withObjects->Translate("DE", &view));
+  EXPECT_EQ(withObjects->CollectedTexts().count("[TColumn]Column.Items=Column line"), 1u);
+  EXPECT_EQ(withObjects->CollectedTexts().count("[TColumn]Inner.Caption=Inner title"), 1u);
+}
+
 }  // namespace
